Loading a localisation table from storage mixes up read problems with bad files. If a read delivers only part of the text, the load gives up, although the rest could still be read, and the log says the table file is not valid. If reading stops early during the entry count, the partial count is returned as if it covered the whole file. A table should load when its text arrives in several pieces. An incomplete count should be reported as 0, and a file that cannot be read to its end should get its own log message, while the load still returns null.

Loading a table from storage goes over the file twice. The first pass, in l10n_table_get_entry_cnt_from_file, reads blocks of kCountBlockSize bytes and counts the NUL bytes. The second pass, in l10n_table_alloc_from_storage, reads the whole text into the allocated block and builds the pointer array from it. The two passes disagree about what a return value of storage_file_read means, and neither of them separates a failed read from a malformed file.

The counting loop runs until a read returns 0. At the end of the file that is correct, but a read that fails probably returns 0 as well, and the loop cannot tell the two apart. It then returns whatever it has counted so far. A failed seek already gives 0, so a failure at the start is handled, while a failure in the middle produces a plausible but wrong number.

The loading pass has the opposite weakness. It issues a single storage_file_read for the whole size and requires the result to equal size. The counting loop accepts any number of bytes above 0 and simply asks again, but here a short result makes valid false at once. The load then ends in not_valid(), which logs "Table file is not valid", although nothing is known to be wrong with the file.

Take a file of 1200 bytes that holds 40 entries of 30 bytes, NUL included. Counting needs reads of 512, 512 and 176 bytes. If the third read returns 0, the loop has seen 1024 bytes and returns 34. If the loading read then succeeds, the parser has filled 34 pointers at offset 1020, finds text left over and sets valid to false. A good file is therefore reported as not valid. With the new code the counter sees 1024 bytes against a size of 1200, so the public function returns 0, and the load stops with a message saying that the file could not be read.

For the same file, suppose counting succeeds and the loading read returns 1024 bytes. Today 1024 is compared with 1200, and the table is refused. With the new code the next request asks for the remaining 176 bytes at offset 1024. If they arrive, the load continues and produces a table with 40 entries. If that request returns 0, the block is freed and the result is null, with the message about reading.

The consequence goes beyond the log. A context keeps the table of the service's locale in slot 0 and the English table in slot 1, and opening one is fatal when neither exists. Refusing a readable table therefore costs the user the chosen language, and in the worst case it stops the system. The wrong message also sends whoever reads the log to inspect the file, when the card or the connection is the more likely cause.

To detect an incomplete count, I compare the number of bytes read with the file size. The alternative is to ask storage_file_get_error after the loop, but that relies on how the service sets the error at the end of a file, which I would have to check first. The byte total needs no such assumption, and the load needs the size anyway. The load can therefore fetch it once, before counting, and pass it in.

The public counter returns only a number, so its 0 cannot say whether the file has no NUL or could not be read. The load needs that distinction to choose its message. I therefore move the counting into an internal function that returns success separately from the count, and the public function maps failure to 0. Its signature stays as it is, and a file that is read to its end still gives the same count. The other option, having the load compare sizes itself after calling the public counter, would not work, because the byte total is lost by then.

An empty file still has to be treated as not valid. Its size is 0, the loop reads 0 bytes, the totals match and the count is 0, so it reaches not_valid() as before. Once counting has succeeded, a size of 0 implies a count of 0, so the separate test of size is no longer needed, and text[size - 1] is only evaluated for a size above 0. A handle on which the seek fails now gets the message about reading instead of the one about validity. The loading loop cannot run for ever, because each pass either adds at least one byte or ends the attempt.

Tests should pin down four cases, probably with a storage back-end that can shorten or fail a chosen read. A text delivered in two pieces should load with every entry in place. A count interrupted after the first blocks should give 0 rather than a partial number. A loading read that returns 0 before the end should give null. An empty file and a file whose last byte is not NUL should still give null with the existing message, so that the two kinds of failure stay distinct.

@@ -20,6 +20,41 @@
 const L10nTable* not_valid() {
     VORN_LOG_E(kTag, "Table file is not valid");
     return nullptr;
+}
+
+const L10nTable* not_read() {
+    VORN_LOG_E(kTag, "Table file could not be read");
+    return nullptr;
+}
+
+// Reads the first `size` bytes of the file. A read may give fewer bytes than
+// asked for; one that gives none ends the attempt.
+bool read_from_start(File* file, char* text, size_t size) {
+    if (!storage_file_seek(file, 0, true)) return false;
+    size_t done = 0;
+    while (done < size) {
+        const size_t got = storage_file_read(file, text + done, size - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Counts the NUL bytes of a file of `size` bytes. False when the file was not
+// read to its end: the count is then incomplete.
+bool count_entries(File* file, uint64_t size, size_t* count) {
+    if (!storage_file_seek(file, 0, true)) return false;
+    char* block = static_cast<char*>(malloc(kCountBlockSize));
+    uint64_t done = 0;
+    size_t got;
+    while ((got = storage_file_read(file, block, kCountBlockSize)) > 0) {
+        for (size_t i = 0; i < got; i++) {
+            if (block[i] == '\0') (*count)++;
+        }
+        done += got;
+    }
+    free(block);
+    return done == size;
 }
 
 }  // namespace
@@ -49,24 +84,16 @@
 size_t l10n_table_get_entry_cnt_from_file(File* file) {
     vorn_check(file != nullptr);
     size_t count = 0;
-    if (!storage_file_seek(file, 0, true)) return 0;
-    char* block = static_cast<char*>(malloc(kCountBlockSize));
-    size_t got;
-    while ((got = storage_file_read(file, block, kCountBlockSize)) > 0) {
-        for (size_t i = 0; i < got; i++) {
-            if (block[i] == '\0') count++;
-        }
-    }
-    free(block);
-    return count;
+    return count_entries(file, storage_file_size(file), &count) ? count : 0;
 }
 
 const L10nTable* l10n_table_alloc_from_storage(File* file) {
     vorn_check(file != nullptr);
-    const size_t count = l10n_table_get_entry_cnt_from_file(file);
     const uint64_t size = storage_file_size(file);
+    size_t count = 0;
+    if (!count_entries(file, size, &count)) return not_read();
     // An empty file or one without a single NUL cannot end in NUL.
-    if (size == 0 || count == 0) return not_valid();
+    if (count == 0) return not_valid();
 
     // The header, the pointer array and the text in one block. The file is
     // outside input: one too big for the heap is refused rather than
@@ -87,8 +114,11 @@
     const char** entries = reinterpret_cast<const char**>(block + sizeof(L10nTable));
     char* text = reinterpret_cast<char*>(entries + count);
 
-    bool valid = storage_file_seek(file, 0, true) && storage_file_read(file, text, static_cast<size_t>(size)) == size &&
-                 text[size - 1] == '\0';
+    if (!read_from_start(file, text, static_cast<size_t>(size))) {
+        free(block);
+        return not_read();
+    }
+    bool valid = text[size - 1] == '\0';
     size_t found = 0;
     for (size_t offset = 0; valid && offset < size; found++) {
         if (found == count) {
